SavePicture spells out some of its steps more than once. Opening a memory stream and encoding into it is written in full for the first attempt and again for the retry without a colour profile, and the finished bytes go to disk from two different exits. The rule that the IPTC declaration applies to JPEG only also sits apart from the place that handles the JPEG quality. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Saved files, return values and problem texts must stay the same.

SavePicture currently holds the encoding step twice. The first attempt opens a MemoryStream and sets encoded from `memory && FreeImage_SaveToMemory(...)`. If that fails and request.colourProfile is not empty, the retry destroys the profile, resets memory to a new stream and repeats the same expression with the same four arguments. Anyone who changes how a picture is encoded has to change both expressions, and the retry is the one that is easy to overlook, because it runs only when an encoder has already failed.

There is also a second piece of state to follow. The variable encoded says whether memory holds a complete file, while memory itself may be non-null and contain part of a failed encode. The existing comment has to explain that the retry needs a fresh stream for exactly this reason. I would rather have one value that is either a finished stream or null, so that nobody can read memory without having checked the right flag.

So I move the step into a helper, Encode, which opens its own stream, calls FreeImage_SaveToMemory and returns the stream, or null if either call fails. SavePicture then tests memory alone. The retry keeps its condition: it happens only if the first result is null and request.colourProfile is not empty. A loop over the two attempts would also remove the repetition, but the profile has to be destroyed between them, and a loop would hide that step behind a counter. Two plain calls to Encode read better.

The end of the function has a similar split. One condition, `output.format != FIF_JPEG || !request.declareIptcUtf8`, returns early through WriteBytes with the acquired buffer, and the remaining path returns through WriteBytes with the edited copy. The two paths differ only in which bytes they write. I therefore let bytes be reassigned to the edited copy when there is one, and write once at the end. WriteBytes would then have a single caller and three short statements, so I put its body at that point and keep its comment about reading errno immediately after the failed write.

That condition also mixes a fact about the format with a fact about the request. FormatOf already knows that the quality belongs to JPEG, because only case 0 passes request.quality. I give OutputFormat a declareIptcUtf8 member that defaults to false, and case 0 fills it from the request. The other formats leave it false, so SavePicture can ask output.declareIptcUtf8 without naming FIF_JPEG. The PNG and BMP cases need no change, since an aggregate initialised with two values takes the default for the third.

As a first example, take formatIndex 1 with a non-empty colourProfile that libpng refuses. Today the first expression leaves encoded false while memory still holds the failed stream. The retry then calls FreeImage_DestroyICCProfile, replaces the stream and encodes again. With the helper, the first call to Encode returns null, the profile is destroyed in the same way, and the second call returns the stream that is written. If the second attempt fails too, both versions set problem to "the picture cannot be encoded", followed by whatever messages has collected.

As a second example, take declareIptcUtf8 set to true. With formatIndex 1 the present condition is true because the format is not FIF_JPEG, so the encoded bytes are written untouched. In the new code output.declareIptcUtf8 is false, and the same bytes are written. With formatIndex 0 both versions copy the bytes and pass the copy to DeclareIptcUtf8. If that returns false, both set problem to "the IPTC block cannot be marked as UTF-8" and return false before anything is written.

Lifetimes need the most care here. A std::string_view does not own its bytes, so the edited copy has to outlive the write. I declare it outside the if block, because a string local to that block would be destroyed before WriteFileAtomically runs. The acquired buffer has the same kind of dependency on memory, which stays in scope to the end of the function. The comment above the FreeImage_AcquireMemory call says that bytes depends on the stream, which is no longer true once bytes refers to the copy, so I reword it to speak of a view of the buffer.

One small difference in order remains. The present retry opens the new stream before the old one is closed, whereas Encode closes a failed stream before returning. The failed stream is also closed before messages.Text() is read. Closing a stream probably reports no message of its own, so I do not expect the problem text to change. The messages object is still created before the first attempt, so it still covers both.

Callers see no difference. convert_picture.cpp stores the result of SavePicture and passes a problem string, and it also calls DescribeWriteFailure with errno directly, so both signatures stay as they are. Tests should pin down a picture whose profile the encoder refuses but which is still saved, a JPEG with and without the IPTC declaration, a JPEG without an IPTC block that is refused, and a PNG for which declareIptcUtf8 is ignored. A write into a missing folder should still give the system's reason in problem.

@@ -19,14 +19,16 @@
 struct OutputFormat {
   FREE_IMAGE_FORMAT format = FIF_UNKNOWN;
   int flags = 0;
+  bool declareIptcUtf8 = false;
 };
 
-// Maps the request's format number to a FreeImage format and save flags. For JPEG the quality
-// itself is passed as the flags. Any number outside 0 to 4 gives FIF_UNKNOWN, which SavePicture
-// turns into a problem.
+// Maps the request's format number to a FreeImage format and save flags. The request's JPEG-only
+// fields are read here alone: the quality is passed as the flags, and the IPTC declaration stays
+// off for the other formats. Any number outside 0 to 4 gives FIF_UNKNOWN, which SavePicture turns
+// into a problem.
 OutputFormat FormatOf(const OutputRequest& request) {
   switch (request.formatIndex) {
-    case 0: return {FIF_JPEG, request.quality};
+    case 0: return {FIF_JPEG, request.quality, request.declareIptcUtf8};
     case 1: return {FIF_PNG, 0};
     case 2: return {FIF_BMP, 0};
     case 3: return {FIF_TIFF, 0};
@@ -35,11 +37,14 @@
   }
 }
 
-// errno is read right after the failed write, before any other call can replace it.
-bool WriteBytes(const std::string& path, std::string_view bytes, std::string& problem) {
-  if (platform::WriteFileAtomically(path, bytes)) return true;
-  problem = DescribeWriteFailure(errno);
-  return false;
+// Encodes the picture into a stream of its own, so that a second attempt never sees what a failed
+// one has written. Null when no stream can be opened or the encoder fails.
+MemoryStream Encode(FIBITMAP* picture, const OutputFormat& output) {
+  MemoryStream memory(FreeImage_OpenMemory());
+  if (memory && !FreeImage_SaveToMemory(output.format, picture, memory.get(), output.flags)) {
+    memory.reset();
+  }
+  return memory;
 }
 
 }  // namespace
@@ -71,38 +76,40 @@
 
   // Created before either encode so that what the encoder reports can be appended to the problem.
   FreeImageMessages messages;
-  MemoryStream memory(FreeImage_OpenMemory());
   // For a GIF the profile goes onto the quantized copy, not the caller's picture.
   AttachColourProfile(picture, request.colourProfile);
-  bool encoded = memory && FreeImage_SaveToMemory(output.format, picture, memory.get(), output.flags);
-  // The retry happens only when a profile was attached. It drops the profile and opens a fresh
-  // stream, because the first one may hold part of a failed encode.
-  if (!encoded && !request.colourProfile.empty()) {
+  MemoryStream memory = Encode(picture, output);
+  // The retry happens only when a profile was attached, and drops that profile.
+  if (!memory && !request.colourProfile.empty()) {
     // libpng refuses a profile it finds faulty: the picture matters more.
     FreeImage_DestroyICCProfile(picture);
-    memory.reset(FreeImage_OpenMemory());
-    encoded = memory && FreeImage_SaveToMemory(output.format, picture, memory.get(), output.flags);
+    memory = Encode(picture, output);
   }
-  if (!encoded) {
+  if (!memory) {
     problem = "the picture cannot be encoded";
     if (!messages.Text().empty()) problem += ": " + messages.Text();
     return false;
   }
-  // The acquired buffer belongs to `memory`, so `bytes` is only valid while the stream lives.
+  // The acquired buffer belongs to `memory`, so a view of it is only valid while the stream lives.
   BYTE* data = nullptr;
   DWORD size = 0;
   FreeImage_AcquireMemory(memory.get(), &data, &size);
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (output.format != FIF_JPEG || !request.declareIptcUtf8) return WriteBytes(path, bytes, problem);
-
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // A copy, because DeclareIptcUtf8 edits its string in place and the acquired buffer belongs to
-  // the stream.
-  std::string jpeg(bytes);
-  if (!DeclareIptcUtf8(jpeg)) {
-    problem = "the IPTC block cannot be marked as UTF-8";
-    return false;
+  // the stream. It lives outside the block because `bytes` refers to it until the write is done.
+  std::string declared;
+  if (output.declareIptcUtf8) {
+    declared = bytes;
+    if (!DeclareIptcUtf8(declared)) {
+      problem = "the IPTC block cannot be marked as UTF-8";
+      return false;
+    }
+    bytes = declared;
   }
-  return WriteBytes(path, jpeg, problem);
+  // errno is read right after the failed write, before any other call can replace it.
+  if (platform::WriteFileAtomically(path, bytes)) return true;
+  problem = DescribeWriteFailure(errno);
+  return false;
 }
 
 }  // namespace imaging
